Several folder salvage tests check what lands on disk, but hardly look at what the run says about each file. A path reported for the wrong file, a failure blamed on the wrong entry, or a summary that disagrees with the individual reports could pass unnoticed. In the hostile-name, lazy-analysis, stop, deleted-entry, blocked-folder, full-disk and stuck-analysis tests, hold the reports against the summary, the recovered entries and the files on disk. Also cover a run where one folder fails and the next one is still recovered, since users rely on these reports.

A salvage run speaks about its files in several ways: the `onFileDone` callback, the counters in `job.summary`, the list in `job.recovered`, and the manifest when one is asked for. The tests I am about to change mostly look at the disk and at one or two counters. They do not check that these accounts agree with one another, so a run could write the right bytes and still describe them wrongly.

The hostile-name test is a good example. After the run it checks `job.summary.ok` against `names.size() + 1`, and near its end it looks for a single manifest path, `_../c_d_`. If the path reported for some other file were wrong, those checks would still hold. The manifest exists to tell a user which source became which file, so a wrong path there matters as much as a wrong name on disk.

The full-disk test has the opposite weakness. It installs its own `onFileDone`, which copies the error text of any failed outcome into one string. The string does not say which entry failed, and a second failure would simply replace the first text. The test then finds `空き容量が不足` in the string and is satisfied, whichever of the two files the outcome belongs to.

I want one object that records every outcome and then compares them with the rest. `OutcomeAudit` takes the job in its constructor, installs the callback and keeps a copy of each `SalvageOutcome`. A separate lambda and a handful of loops in every test would also work, but the comparisons would soon drift apart, and each test would check a slightly different subset.

The callback runs on the worker thread while the test thread answers requests. I add no lock, because the recorded outcomes are read only once the run has ended, when the worker should have been joined. The callback captures `this`, so the audit cannot be copied, and each test declares it as a plain non-const local before the run starts.

`ExpectRecovered` covers the files that came out whole. The number of `Ok` outcomes must equal `summary.ok` and the length of `job.recovered`, and the entries must match in order. For each one, the error must be empty, the path must not have been reported before, and `bytesWritten` must equal the size of the source. Finally, the set of reported paths must be exactly the set of files that `ListFiles` finds, apart from names the test passes in, such as the manifest.

The strongest check is the content. I set the entry's `readPosition` to 0, read it again through `ReadNext`, and compare the result with the file at the reported path. Comparing with the literal text from each test would mean repeating that text in a table. Reading the entry ties the report to the entry it names, which is the very link I want to pin down. The entries in `job.recovered` are non-const, so they can be read without a cast.

`ExpectFinished` adds what holds only when a run goes through every file. `done` equals both the number of outcomes and `total`, `failed` equals the number of failed outcomes, and `ok` plus `failed` makes up `total`. Each failed outcome must also carry an error text. None of the tests that use it expects a partial, cut or skipped file, so that sum also catches a file that slips into one of those states.

A stopped run cannot be held to that. Whether the interrupted file counts as handled, or gets an outcome of its own, is a detail the header comments leave open, so I do not fix it in a test. The stop test calls `ExpectRecovered` alone and adds that `done` is less than `total`. That is safe, because `third.bin` is never started.

Two worked cases show the difference. Suppose the full disk made the run report `small.txt` as failed with the free-space message, while `big.bin` was the file actually missing. Today the `error` string holds the message and the test's text check passes. With the new lines, `failures[0].entry` is compared with `folder.File(0)`, which is `big.bin`, and the test fails. In the correct run there is one failure, its entry is `big.bin`, and the message check passes as before.

The second case is a run over two folders, `blocked` and `sound`, where a link occupies the place of `blocked`. Both contain a file called `same.txt`, holding `lost` and `kept`, and `sound` has a sub-folder with a third `same.txt` holding `deeper`. The expected result is three outcomes, one failed and two `Ok`, with `sound/inner/same.txt` and `sound/same.txt` on disk. If the run swapped the two paths inside `sound`, the names on disk would still be right, but the content comparison would find `kept` where it expects `deeper`.

That case also separates files handled from files recovered, because `done` is 3 while `job.recovered` should hold 2 entries. I use the link to cause the failure, since the neighbouring test already establishes that a link in a folder's place costs its file one failure and raises one question. An unreadable source might do as well, but I would first have to check that the worker counts it as failed rather than partial.

Order matters in a few places. In the full-disk test the audit has to read the small file before `umount`, while the assertion on the number of failures comes after it, so a failed assertion cannot leave the mount behind. In the lazy-analysis test I also compare the entries announced by `kSalvageFileStart` with the entries reported as done, because the window and the callback should describe the same sequence of files.

The deleted-entry test gains a check that entries left out by the filter produce no outcome: with deleted files and folders excluded, one outcome remains. In the hostile-name test each reported path must appear in the manifest, quoted by `JsonQuote`, which should be the same quoting the manifest itself uses. All the expectations already in these tests stay, and the free-space message is now read from the recorded outcome instead of the local string.

@@ -71,6 +71,76 @@
     const std::string base = fs::canonical(folder).string() + "/";
     return fs::weakly_canonical(path).string().rfind(base, 0) == 0;
 }
+
+// The whole file as the entry itself reads it.
+std::string EntryBytes(FileEntry& entry) {
+    std::string bytes(entry.size, '\0');
+    entry.readPosition = 0;
+    EXPECT_TRUE(entry.ReadNext(bytes.data(), bytes.size())) << ToUtf8(entry.name);
+    return bytes;
+}
+
+// Records what the job reports of each file, and holds those reports against the job's summary,
+// its list of recovered entries and the files on disk. It is made before the run. The worker
+// thread appends to it, so it is read only once the run has ended.
+class OutcomeAudit {
+public:
+    explicit OutcomeAudit(SalvageJob& job) : job_(job) {
+        job.onFileDone = [this](const SalvageOutcome& outcome) { outcomes_.push_back(outcome); };
+    }
+    OutcomeAudit(const OutcomeAudit&) = delete;
+    OutcomeAudit& operator=(const OutcomeAudit&) = delete;
+
+    // In the order reported.
+    const std::vector<SalvageOutcome>& Outcomes() const { return outcomes_; }
+    std::vector<SalvageOutcome> With(SalvageStatus status) const {
+        std::vector<SalvageOutcome> found;
+        for (const SalvageOutcome& outcome : outcomes_)
+            if (outcome.status == status)
+                found.push_back(outcome);
+        return found;
+    }
+
+    // Every file reported as ok is on disk under the reported path with its own entry's bytes,
+    // and nothing else is there but the files named in others. Holds for a stopped run too.
+    void ExpectRecovered(const std::set<std::string>& others = {}) const {
+        const std::vector<SalvageOutcome> ok = With(SalvageStatus::Ok);
+        EXPECT_EQ(job_.summary.ok, ok.size());
+        const std::vector<FileEntry*> recovered = job_.recovered.Slice(0, job_.recovered.Size());
+        ASSERT_EQ(recovered.size(), ok.size());
+        std::set<std::string> expected = others;
+        for (std::size_t i = 0; i < ok.size(); ++i) {
+            const SalvageOutcome& outcome = ok[i];
+            SCOPED_TRACE(outcome.relativePath);
+            EXPECT_EQ(recovered[i], outcome.entry);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_TRUE(expected.insert(outcome.relativePath).second) << "path reported twice";
+            const std::string source = EntryBytes(*recovered[i]);
+            EXPECT_EQ(outcome.bytesWritten, source.size());
+            EXPECT_EQ(ReadWholeFile(job_.destination / outcome.relativePath), source);
+        }
+        const std::vector<std::string> files = ListFiles(job_.destination);
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+    }
+
+    // For a run that went through all its files, each of them ending as ok or failed: the summary
+    // adds up to the reports, and every failure says why.
+    void ExpectFinished(const std::set<std::string>& others = {}) const {
+        ExpectRecovered(others);
+        const std::vector<SalvageOutcome> failed = With(SalvageStatus::Failed);
+        EXPECT_FALSE(job_.summary.stopped);
+        EXPECT_EQ(job_.summary.done, outcomes_.size());
+        EXPECT_EQ(job_.summary.done, job_.summary.total);
+        EXPECT_EQ(job_.summary.failed, failed.size());
+        EXPECT_EQ(job_.summary.ok + job_.summary.failed, job_.summary.total);
+        for (const SalvageOutcome& outcome : failed)
+            EXPECT_FALSE(outcome.error.empty()) << ToUtf8(outcome.entry->name);
+    }
+
+private:
+    SalvageJob& job_;
+    std::vector<SalvageOutcome> outcomes_;
+};
 
 } // namespace
 
@@ -108,7 +178,9 @@
     SalvageJob job = FolderJob(dir, root);
     job.writeManifest = true;
     job.filter.excludePatternsOn = false; // "." is one of the NTFS names left out by default
+    OutcomeAudit audit(job);
     const HarnessResult run = RunScripted(job, {}, &root);
+    audit.ExpectFinished({kManifestName});
     EXPECT_FALSE(run.unexpectedQuestion);
     EXPECT_EQ(job.summary.ok, names.size() + 1);
 
@@ -136,6 +208,10 @@
     // The manifest keeps the original source name JSON-escaped beside the sanitised path.
     EXPECT_NE(manifest.find("\"source\":\"../c\\u0001d\\u007f\""), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("\"path\":\"_../c_d_\""), std::string::npos);
+    // The audit has tied each reported path to its content; the manifest gives the same paths.
+    for (const SalvageOutcome& outcome : audit.Outcomes())
+        EXPECT_NE(manifest.find("\"path\":" + JsonQuote(outcome.relativePath)), std::string::npos)
+            << outcome.relativePath;
 }
 
 // Three levels of LazyFolder give 7 folders with 2 files each, 14 in all. The top folder's three
@@ -145,7 +221,18 @@
     const fs::path dir = ScratchDir("salvage-lazy");
     SalvageJob job = FolderJob(dir, top);
     job.pieceBytes = 512;
+    OutcomeAudit audit(job);
     const HarnessResult run = RunScripted(job, {}, &top);
+    audit.ExpectFinished();
+    // The files announced to the window are the files reported as done, in the same order.
+    std::vector<const void*> started;
+    for (const SeenRequest& r : run.requests)
+        if (r.message == msg::kSalvageFileStart)
+            started.push_back(r.pointer);
+    std::vector<const void*> reported;
+    for (const SalvageOutcome& outcome : audit.Outcomes())
+        reported.push_back(outcome.entry);
+    EXPECT_EQ(reported, started);
     // 1 + 2 + 4 folders with 2 files each.
     EXPECT_EQ(job.summary.total, 14u);
     EXPECT_EQ(job.summary.ok, 14u);
@@ -219,6 +306,7 @@
     SalvageJob job = FolderJob(dir, folder);
     job.pieceBytes = 512;
     job.detailMode = true;
+    OutcomeAudit audit(job);
     // The first request (a log line) is waited for: the record is known before any read.
     const HarnessResult run =
         RunScripted(job, {}, &folder, [&runRecord](TreeItemRecord& record, const SeenRequest&) {
@@ -227,6 +315,9 @@
     // Only the file finished before the stop remains: second.bin is not left half-written, and
     // third.bin is never started.
     EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"f/first.bin"});
+    // The reports claim no more than that, and the summary does not pass the run off as whole.
+    audit.ExpectRecovered();
+    EXPECT_LT(job.summary.done, job.summary.total);
     EXPECT_TRUE(job.summary.stopped);
     EXPECT_EQ(run.jobState, kJobCancel);
     EXPECT_EQ(run.exitCode, kWorkerExitFailed);
@@ -273,12 +364,17 @@
     const fs::path dir = ScratchDir("salvage-deleted");
     SalvageJob job = FolderJob(dir, folder);
     job.filter.includeDeletedFiles = job.filter.includeDeletedFolders = false;
+    OutcomeAudit audit(job);
     RunScripted(job, {}, &folder);
+    audit.ExpectFinished();
+    EXPECT_EQ(audit.Outcomes().size(), 1u); // nothing is reported of what was left out
     EXPECT_EQ(ListFiles(dir), std::vector<std::string>{"d/live.txt"});
 
     const fs::path all = ScratchDir("salvage-deleted-all");
     SalvageJob everything = FolderJob(all, folder);
+    OutcomeAudit everythingAudit(everything);
     RunScripted(everything, {}, &folder);
+    everythingAudit.ExpectFinished();
     EXPECT_EQ(ListFiles(all),
               (std::vector<std::string>{"d/gone.txt", "d/live.txt", "d/old/inside.txt"}));
 }
@@ -294,10 +390,48 @@
     const fs::path outside = ScratchDir("salvage-link-outside");
     fs::create_directory_symlink(outside, dir / "victim");
     SalvageJob job = FolderJob(dir, folder);
+    OutcomeAudit audit(job);
     const HarnessResult run = RunScripted(job, {{}, {}, {6}}, &folder);
     EXPECT_TRUE(fs::is_empty(outside));
+    audit.ExpectFinished();
     EXPECT_EQ(job.summary.failed, 1u);
     EXPECT_EQ(run.questions, std::vector<std::uint32_t>{msg::kAskContinueAfterFailure});
+}
+
+// Two folders are recovered in one run, and a link sits in the place of the first. Only that
+// folder's file is reported as failed, and the folder after it is recovered in full. All files
+// have the same name, so a report that mixes them up shows in the contents.
+TEST(SalvageFolder, ABlockedFolderIsReportedApartFromTheOneAfterIt) {
+    ResultNode blocked;
+    blocked.SetName(u"blocked");
+    blocked.SetAnalysed(true);
+    const FileEntry& lost = blocked.AddFile(MemoryFile(u"same.txt", "lost"));
+    ResultNode sound;
+    sound.SetName(u"sound");
+    sound.SetAnalysed(true);
+    sound.AddFile(MemoryFile(u"same.txt", "kept"));
+    auto& inner = sound.AddChild(std::make_unique<ResultNode>());
+    inner.SetName(u"inner");
+    inner.SetAnalysed(true);
+    inner.AddFile(MemoryFile(u"same.txt", "deeper"));
+
+    const fs::path dir = ScratchDir("salvage-mixed");
+    const fs::path outside = ScratchDir("salvage-mixed-outside");
+    fs::create_directory_symlink(outside, dir / "blocked");
+    SalvageJob job = FolderJob(dir, blocked);
+    job.items.push_back({nullptr, nullptr, &sound, {}});
+    OutcomeAudit audit(job);
+    const HarnessResult run = RunScripted(job, {{}, {}, {msg::kAnswerYes}}, &blocked);
+    audit.ExpectFinished();
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(run.questions, std::vector<std::uint32_t>{msg::kAskContinueAfterFailure});
+    EXPECT_EQ(audit.Outcomes().size(), 3u);
+    EXPECT_EQ(job.summary.ok, 2u);
+    EXPECT_EQ(ListFiles(dir),
+              (std::vector<std::string>{"sound/inner/same.txt", "sound/same.txt"}));
+    const std::vector<SalvageOutcome> failures = audit.With(SalvageStatus::Failed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].entry, &lost);
 }
 
 // A destination under the image's own directory is not refused, and the run ends as done.
@@ -332,15 +466,15 @@
     folder.AddFile(MemoryFile(u"big.bin", std::string(256 * 1024, 'b')));
     folder.AddFile(MemoryFile(u"small.txt", "s"));
     SalvageJob job = FolderJob(mountPoint, folder);
-    std::string error;
-    job.onFileDone = [&error](const SalvageOutcome& outcome) {
-        if (outcome.status == SalvageStatus::Failed)
-            error = outcome.error;
-    };
+    OutcomeAudit audit(job);
     const HarnessResult run = RunScripted(job, {{}, {}, {6}}, &folder);
     EXPECT_EQ(ListFiles(mountPoint), std::vector<std::string>{"full/small.txt"});
+    audit.ExpectFinished(); // reads the small file back, so it comes before the unmount
     ::umount(mountPoint.c_str());
-    EXPECT_NE(error.find("空き容量が不足"), std::string::npos) << error;
+    const std::vector<SalvageOutcome> failures = audit.With(SalvageStatus::Failed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].entry, folder.File(0)); // big.bin
+    EXPECT_NE(failures[0].error.find("空き容量が不足"), std::string::npos) << failures[0].error;
     EXPECT_EQ(job.summary.failed, 1u);
     EXPECT_EQ(run.questions.size(), 1u);
 }
@@ -372,7 +506,9 @@
     StuckFolder folder;
     const fs::path dir = ScratchDir("salvage-stuck");
     SalvageJob job = FolderJob(dir, folder);
+    OutcomeAudit audit(job);
     const HarnessResult run = RunScripted(job, {}, &folder);
+    audit.ExpectFinished(); // the file found is reported like any other
     EXPECT_LT(folder.steps, 100);
     EXPECT_TRUE(folder.IsAnalysed());
     EXPECT_EQ(ReadWholeFile(dir / "stuck" / "found.txt"), "found");
